When the PAR report is printed as text with a simulation, the reader has to scan every diff/SE column to find out whether the simulated figures agree with the exact ones. One bad value among the many rows is easily missed. Please put an asterisk directly behind each diff/SE value that lies more than 3 standard errors from zero in either direction, infinite ones included. Below the simulated summary table, state how many of all compared figures are marked, win types included. Columns should stay aligned. The JSON output and the text without a simulation must not change.

The text report already has the information needed to judge a simulation, but it leaves the judging to the reader. WriteSummary prints three diff/SE values per number of lines, and WriteTypes prints one more for each win type. With 5 numbers of lines and 13 win types, that makes 5 × (3 + 13) = 80 deviations spread over six tables. Each is printed with `%+6.2Lf`, so +0.31 and +7.31 look nearly the same in a column. The report neither singles out the large ones nor says how many there are.

I will set the limit at 3 standard errors. For a figure whose sample is close to normal, chance alone exceeds that about 3 times in 1000, so across 80 figures a sound simulation usually shows no mark or very few. A limit of 2 would mark several values in most runs and teach people to ignore the asterisk. Rare win types are the weak point: with few spins, a single lucky hit can lie far from its tiny expected value. For that reason the mark is a hint to look closer, and I do not turn it into a pass or fail result.

The condition needs care with non-finite values. Compare gives an infinity when the standard error is 0 yet the figures differ, and that is the clearest disagreement there is. I write the check as the negation of "absolute value is at most 3", so an infinity is marked, and a NaN would be marked too if one ever arrived. The more obvious `> 3` would handle the infinity but silently pass a NaN as agreement. A deviation of exactly 3 stays unmarked.

Alignment can be kept without touching the headers. In the summary row, the first two diff/SE columns are followed by three spaces, so the mark can use the first of them: `%-1s` followed by two spaces takes the same width whether the mark is an asterisk or an empty string. The last column of the summary and the last column of the win type table end their lines, so a plain `%s` is enough there. Unmarked rows therefore stay exactly as they are today, with no trailing space. Format passes its arguments on unconverted, so the mark has to be a C string, not a `std::string`.

Take a row whose RTP deviation is 3.42 and whose hit frequency deviation is -0.80. Today the first is printed as ` +3.42` followed by three spaces, and the second as ` -0.80` followed by three spaces. With the mark, the first becomes ` +3.42*` followed by two spaces, while the second is unchanged. An infinite deviation for a win type is printed today as `  +inf` and will read `  +inf*`. A value of 3.004 will read ` +3.00*`, because the check uses the unrounded value. That looks odd at first, but it is right.

The count belongs directly under the simulated summary table, before the win type tables, so that it is read first. The loop in WriteSummary already holds the full Deviation for each number of lines, including the win type array, so it can add up the marks without calling Compare again. The line also explains what the asterisk means. I print it even when the count is 0, because "0 of 80" is the answer most readers hope to find, and leaving the line out would raise the question of whether anything was checked.

I leave the JSON alone. Programs that read it get the finite deviations as numbers and the non-finite ones as null, and can apply whatever limit suits them, and a new key would only fix my limit in a format others depend on. Without a simulation, WriteSummary returns before the simulated table and WriteTypes skips the simulated columns, so that text stays the same as well.

A test should build a Simulation by hand and call WriteText. It should pin down that a deviation beyond 3 in either direction gets an asterisk, that an infinite one does too, and that small ones leave their row without one. It should also check that the stated count equals the number of marked values across all the tables, and that a null simulation produces no asterisk and no count line.

@@ -3,7 +3,8 @@
  * text tables or a JSON list. Both writers walk the sheet entry by entry and get the distance
  * between exact and simulated values from Compare, in standard errors. Text rows go through a
  * printf-style helper with fixed column widths, while JSON figures pass through a filter that
- * keeps non-finite values out.
+ * keeps non-finite values out. The text also marks the deviations too large to put down to chance and
+ * counts them; JSON carries the bare numbers and leaves that judgement to its reader.
  */
 #include "par_report.hpp"
 
@@ -44,6 +45,29 @@
     return Format("%d", rules::PAY_TABLE[index]);
 }
 
+// Deviations beyond this many standard errors are marked in the text tables. Chance alone goes past it
+// about 3 times in 1000 when the sampled figure is close to normal; a rare win type in a short run
+// does so more easily.
+constexpr long double MARK_BEYOND = 3;
+
+// Asks for "not within" rather than "beyond", so that a NaN is marked as well as an infinity.
+bool IsMarked(long double deviation) {
+    return !(std::fabs(deviation) <= MARK_BEYOND);
+}
+
+// What follows a diff/SE value. Columns with another one to their right print it with %-1s, which
+// keeps the width the same with and without the mark.
+const char* Mark(long double deviation) {
+    return IsMarked(deviation) ? "*" : "";
+}
+
+// Marked figures for one number of lines, out of 3 + TYPES.
+int CountMarked(const Deviation& d) {
+    int count = IsMarked(d.rtp) + IsMarked(d.hitFrequency) + IsMarked(d.stdDevPerSpin);
+    for (const long double deviation : d.lineTypeExpected) count += IsMarked(deviation);
+    return count;
+}
+
 void WriteSummary(std::ostream& out, const ParSheet& sheet, const Simulation* simulation) {
     out << "Lines  RTP             Hit frequency   Std dev per spin (credits)\n";
     for (const ParFigures& f : sheet)
@@ -56,14 +80,20 @@
                   static_cast<unsigned long long>(simulation->seed),
                   static_cast<unsigned long long>(BLOCK_SPINS));
     out << "Lines  RTP        diff/SE  Hit freq.  diff/SE  Std dev    diff/SE\n";
+    int marked = 0;
     // Entry i must stand for i + 1 lines in both arrays, or the comparison would pair figures for
     // different bets.
     for (int i = 0; i < MAX_LINES; ++i) {
         const SimulatedFigures& s = simulation->figures[i];
         const Deviation d = Compare(sheet[i], s, simulation->spins);
-        out << Format("%5d  %.7Lf  %+6.2Lf   %.7Lf  %+6.2Lf   %9.5Lf  %+6.2Lf\n", s.lines, s.rtp, d.rtp,
-                      s.hitFrequency, d.hitFrequency, s.stdDevPerSpin, d.stdDevPerSpin);
+        out << Format("%5d  %.7Lf  %+6.2Lf%-1s  %.7Lf  %+6.2Lf%-1s  %9.5Lf  %+6.2Lf%s\n", s.lines, s.rtp,
+                      d.rtp, Mark(d.rtp), s.hitFrequency, d.hitFrequency, Mark(d.hitFrequency),
+                      s.stdDevPerSpin, d.stdDevPerSpin, Mark(d.stdDevPerSpin));
+        // Takes in the win types too, whose own tables come later.
+        marked += CountMarked(d);
     }
+    out << Format("* more than %.0Lf standard errors from exact: %d of %d figures, win types below included\n",
+                  MARK_BEYOND, marked, MAX_LINES * (3 + TYPES));
 }
 
 void WriteTypes(std::ostream& out, const ParFigures& f, const Simulation* simulation) {
@@ -79,7 +109,9 @@
         // Shares are fractions, so 0.25 prints as 25.000000 %.
         out << Format("%4d  %-17s  %-11s  %.12Lf  %12.6Lf %%", t, rules::WIN_TYPES[t].name, Pays(t).c_str(),
                       f.lineTypeExpected[t], 100 * f.returnShare[t]);
-        if (s) out << Format("   %.12Lf  %+6.2Lf", s->lineTypeExpected[t], d.lineTypeExpected[t]);
+        if (s)
+            out << Format("   %.12Lf  %+6.2Lf%s", s->lineTypeExpected[t], d.lineTypeExpected[t],
+                          Mark(d.lineTypeExpected[t]));
         out << "\n";
     }
 }
